The end-to-end test of the curve editors changes curves almost only by mouse strokes. The one exception is the shape editor's "Undo", reached through a connection. "Redo" is not exercised, so a skin button that fails to bring an undone stroke back goes unnoticed. Nor does the test write a parameter from outside, as a host does, to see whether the shape, the envelope and the response are drawn anew. Please cover redo through a connection and an outside write to each of the three editors, on the same skin, keeping the existing checks.

The present test builds one skin with three editors, paints it, strokes the shape, undoes the stroke through a button, then drags a point of the envelope and a point of the response. Every change to a parameter there starts with the mouse over the skin. That covers the path from pointer to parameter to picture, but it leaves out two other ways in which a curve changes in real use: redo, and a write that comes from the host or the engine.

Redo is the smaller gap. The skin has a label named "UndoButton", and the test joins its "MouseDownVoid" signal to the editor's "Undo" slot, clicks it and expects 64 zeros. Nothing goes forward again afterwards. The editor also offers a "Redo" slot that skins connect in the same way, so a wrong slot name or a redo that restores the wrong curve would pass this test.

Concretely, the test already keeps the stroke's result in drawn, with drawn[10] above 0.3 and drawn[55] below -0.3. After the undo click the block is all 0.0f, and the present checks on the shape end there. If "Redo" did nothing, the block would stay flat and the test would still succeed. With a second click on a redo button and a comparison of the block with drawn, that same fault fails at once, because element 10 would be 0.0 instead of a value above 0.3.

I compare the whole vector for exact equality and not a few samples. Undo and redo work on whole curves, so the values that come back should be copies of the stored floats, with no arithmetic in between. A tolerance would only hide a redo that recomputes the line. The existing undo check is exact as well, so the two read alike.

The button itself is a second label at x 350, 40 wide and 20 high. The undo label ends at x 340 and the shape editor at x 256, so a click at (360, 10) lands on the new label only. I prefer that to calling Redo() directly on the widget, because the point of this file is that a skin reaches the editor through a signal connection.

The outside write is the larger gap. The recording generator has Write and WriteData for this purpose: they store the value and then notify the bound views, as the real parameter messages do. A view that updates its picture only inside its own mouse handlers would satisfy every present check and yet stay frozen under automation. I want a separate test for this, because it needs the untouched starting values and has nothing to do with the pointer.

For the shape, I write a block of 64 floats at 0.5f. SetFloats is not suitable, since it sets the data without notice; WriteData takes bytes, so the vector is handed over as a string of its raw memory. The editor is 100 pixels high and bipolar, so a flat curve at 0.0 sits near row 50 and one at 0.5 near row 25. Counting bright blue pixels in rows 15 to 34 before and after, and asking for more than 100 extra, detects the move without depending on the exact row or the line's thickness.

For the envelope, parameter 15 is the third stage's time, since the twelve roles start at id 10. Raising it from 0.5 to 0.9 moves P3 from 1.5 to 1.9 value units. The editor shows 4.42 units over 400 pixels, so the point travels about 36 pixels, which clears the margin of 30 that the drag check already uses. The drop line must then be found at the new column and be gone from the old one. The second half matters, because a correct PointAt with a stale painting would otherwise pass.

For the response, the present test probes pixel (61, 60), which lies on the line while the middle height is 0.0. That column is about x 0.25, where the curve from 1 to -1 has a height of about 0.5. Writing -0.9 into parameter 32 pulls the height there down to about 0.17, some 33 pixels lower, so the probe must no longer hit the line. This is the same observation as after the drag, reached by the other route.

Both tests then need the built skin, the three widget pointers and the two pixel probes. Copying the seven opening lines and the lambdas would give two versions of the same probe that could drift apart. I therefore move the build and the lookups into SetUp and turn the probes into small fixture helpers. GoogleTest does not run the test body after a fatal failure in SetUp, so a skin that fails to build still stops the test before any pointer is used.

I considered splitting the existing test into one per editor. I leave it whole, because it sends one mouse across all three widgets of one skin in sequence, and that interplay is worth keeping. Its name, gestures, coordinates and thresholds stay as they are; apart from the added redo step, only the places where the pointers and probes come from change. The redo click does leave the shape drawn instead of flat for the rest of that test, but the envelope and response checks look at their own widgets and parameters, so this does not affect them.

The opening comment of the file speaks of use with the mouse and of undo only, so it has to mention outside writes and redo as well. What the tests should pin down is that redo gives back exactly the stroke that undo removed, and that each editor's picture follows a write it did not make itself. I do not pin how many snapshots the editor keeps or whether it redraws at once or on the next paint, since those are details of the widget and not of a skin working end to end.

@@ -1,6 +1,7 @@
 // One skin with a curve editor on a 64-float block, an envelope editor drawn with the skin's
-// own point images and a modulation curve: built, painted and used with the mouse, the editor's
-// undo reached through a signal connection as a skin's button would reach it.
+// own point images and a modulation curve: built, painted, used with the mouse and written to
+// from outside as a host would, the editor's undo and redo reached through signal connections
+// as a skin's buttons would reach them.
 
 #include "ui/graphics/CurveView.h"
 #include "ui/graphics/EnvelopeEditor.h"
@@ -23,6 +24,7 @@
     <multiple_params param="1" title="Curve"/>
   </curve-editor>
   <label title="UndoButton" x="300" y="0" w="40" h="20"/>
+  <label title="RedoButton" x="350" y="0" w="40" h="20"/>
   <envelopeeditor title="Envelope" x="0" y="100" w="400" h="200" img-path="env/">
     <multiple_params param="10"/><multiple_params param="11"/><multiple_params param="12"/>
     <multiple_params param="13"/><multiple_params param="14"/><multiple_params param="15"/>
@@ -57,18 +59,32 @@
         m_parameters.Define(33, "Right", -1.0f);
     }
 
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_wide.Build(kSkin));
+        m_shape = m_wide.Widget<CurveEditor>("Shape");
+        m_envelope = m_wide.Widget<EnvelopeEditor>("Envelope");
+        m_response = m_wide.Widget<ModulationCurve>("Response");
+        ASSERT_NE(m_shape, nullptr);
+        ASSERT_NE(m_envelope, nullptr);
+        ASSERT_NE(m_response, nullptr);
+    }
+
+    // The column of the envelope's P3, and whether a drop line is painted at a column.
+    int P3() const { return m_envelope->PixelX(m_envelope->PointAt(3).x); }
+    bool DropLineAt(int x) { return PaintComponent(*m_envelope).getPixelAt(x, 170).getAlpha() > 0; }
+    // Whether the response passes where it does with its middle point at height 0.
+    bool OnResponseLine() { return PaintComponent(*m_response).getPixelAt(61, 60).getAlpha() > 60; }
+
     Morvane::Testing::SkinFragment m_wide { m_resources, m_parameters, &m_midi, 800, 400 };
+    CurveEditor* m_shape = nullptr;
+    EnvelopeEditor* m_envelope = nullptr;
+    ModulationCurve* m_response = nullptr;
 };
 
 TEST_F(CurveEditorsEndToEnd, ASkinOfAllThreeBuildsPaintsAndAnswersTheMouse)
 {
-    ASSERT_TRUE(m_wide.Build(kSkin));
-    auto* shape = m_wide.Widget<CurveEditor>("Shape");
-    auto* envelope = m_wide.Widget<EnvelopeEditor>("Envelope");
-    auto* response = m_wide.Widget<ModulationCurve>("Response");
-    ASSERT_NE(shape, nullptr);
-    ASSERT_NE(envelope, nullptr);
-    ASSERT_NE(response, nullptr);
     const juce::Image before = PaintComponent(m_wide.Root());
     EXPECT_GT(Morvane::Testing::CountPixels(before, { 0, 48, 256, 4 }, [](juce::Colour p) { return p.getBlue() > 100; }),
               100)
@@ -85,33 +101,61 @@
     EXPECT_GT(drawn[10], 0.3f);
     EXPECT_LT(drawn[55], -0.3f);
     EXPECT_EQ(m_parameters.Parameter(1).data.data(), block) << "written where the controller keeps it";
-    ASSERT_TRUE(DeclarativeUI::SignalConnector(m_wide.Widget("UndoButton"), shape).Connect("MouseDownVoid", "Undo"));
+    ASSERT_TRUE(DeclarativeUI::SignalConnector(m_wide.Widget("UndoButton"), m_shape).Connect("MouseDownVoid", "Undo"));
     mouse.Click({ 310, 10 });
     EXPECT_EQ(m_parameters.Floats(1), std::vector<float>(64, 0.0f));
 
+    // "Redo" through a connection of its own gives the stroke back, point for point.
+    ASSERT_TRUE(DeclarativeUI::SignalConnector(m_wide.Widget("RedoButton"), m_shape).Connect("MouseDownVoid", "Redo"));
+    mouse.Click({ 360, 10 });
+    EXPECT_EQ(m_parameters.Floats(1), drawn);
+
     // Dragging P3 of the envelope moves its drop line.
-    const auto dropLineAt = [&](int x) {
-        return PaintComponent(*envelope).getPixelAt(x, 170).getAlpha() > 0;
-    };
-    const int p3 = envelope->PixelX(envelope->PointAt(3).x);
-    EXPECT_TRUE(dropLineAt(p3));
-    const juce::Point<int> press(p3 + 1, 100 + envelope->PixelY(0.5f));
+    const int p3 = P3();
+    EXPECT_TRUE(DropLineAt(p3));
+    const juce::Point<int> press(p3 + 1, 100 + m_envelope->PixelY(0.5f));
     mouse.Down(press);
     mouse.DragTo(press + juce::Point<int>(40, 0));
     mouse.Up(press + juce::Point<int>(40, 0));
-    const int moved = envelope->PixelX(envelope->PointAt(3).x);
+    const int moved = P3();
     EXPECT_GT(moved, p3 + 30);
-    EXPECT_TRUE(dropLineAt(moved));
-    EXPECT_FALSE(dropLineAt(p3));
+    EXPECT_TRUE(DropLineAt(moved));
+    EXPECT_FALSE(DropLineAt(p3));
 
     // Dragging the middle point of the response bends its line.
-    const auto onLine = [&] { return PaintComponent(*response).getPixelAt(61, 60).getAlpha() > 60; };
-    EXPECT_TRUE(onLine());
+    EXPECT_TRUE(OnResponseLine());
     mouse.Down({ 400 + 111, 100 + 110 });
     mouse.DragTo({ 400 + 111, 100 + 200 });
     mouse.Up({ 400 + 111, 100 + 200 });
     EXPECT_LT(m_parameters.Value(32), -0.7f);
-    EXPECT_FALSE(onLine());
+    EXPECT_FALSE(OnResponseLine());
+}
+
+TEST_F(CurveEditorsEndToEnd, AWriteFromOutsideRedrawsAllThree)
+{
+    // A new block, flat at 0.5: the curve rises to a quarter of the way down the editor.
+    const auto upperPixels = [&] {
+        return Morvane::Testing::CountPixels(PaintComponent(*m_shape), { 0, 15, 256, 20 },
+                                             [](juce::Colour p) { return p.getBlue() > 100; });
+    };
+    const int upperBefore = upperPixels();
+    const std::vector<float> raised(64, 0.5f);
+    const std::string bytes(reinterpret_cast<const char*>(raised.data()), raised.size() * sizeof(float));
+    m_parameters.WriteData(1, bytes);
+    EXPECT_GT(upperPixels(), upperBefore + 100);
+
+    // A longer third stage takes P3 and its drop line to the right.
+    const int p3 = P3();
+    EXPECT_TRUE(DropLineAt(p3));
+    m_parameters.Write(15, 0.9f);
+    EXPECT_GT(P3(), p3 + 30);
+    EXPECT_TRUE(DropLineAt(P3()));
+    EXPECT_FALSE(DropLineAt(p3));
+
+    // A lower middle point bends the response.
+    EXPECT_TRUE(OnResponseLine());
+    m_parameters.Write(32, -0.9f);
+    EXPECT_FALSE(OnResponseLine());
 }
 
 } // namespace
